The AES-NI code gets its speed from keeping several independent blocks in flight, but it does so only for full groups of eight. Any remaining blocks, up to seven, go through one by one, so a call with seven blocks gets no benefit at all. When four or more blocks remain after the groups of eight, four of them should be encrypted together, both in plain block encryption and in counter mode. This matters for short buffers and uneven lengths. Ciphertext, counter order, the returned counter and in-place operation must stay exactly as they are.

The AES-NI functions have two speeds. Full groups of eight go through Encrypt8, which issues each round for eight independent blocks before it moves to the next round. Whatever remains goes through a loop that calls EncryptOne once per block. The comment above EncryptBlocksNi says so directly: eight at a time through the pipelined path, then one at a time for the remaining 0 to 7.

That split is a poor fit for the instruction. One AESENC result takes several cycles, and the next round of the same block needs that result, so a single block is a chain of dependent instructions. The processor can start further AESENC instructions while it waits, but only if independent work is at hand. The single-block loop writes out one whole chain and then the next. Any overlap between blocks is therefore left to out-of-order execution, which has to look past the end of one chain to find the start of another.

The worst case is a count just below a multiple of eight. With blocks equal to 7, EncryptBlocksNi never enters the group loop and makes seven separate calls to EncryptOne. With 15 blocks it does one group of eight and then the same seven single calls. CtrXorNi has the same shape: its final loop starts from c.b0 and handles 0 to 7 blocks, each with its own EncryptOne. The results are correct in both functions, so this is a fault in how the work is scheduled and not in the cipher.

I want a middle step of four blocks. After the groups of eight, at most seven blocks remain, so at most one group of four fits, and a plain if is enough where a loop would suggest repetition that cannot happen. After that step at most three blocks are left for the existing single-block loop. I define kHalfLanes as kLanes / 2, so the two group sizes stay tied together.

Another way is to run Encrypt8 on the tail as well and throw away the lanes that are not needed. In counter mode that works on paper, since the counters are already in c, but the unused results still have to be kept away from data, which means either a temporary buffer or a store that branches on the count. For plain block encryption it is worse, because Load8 would read past the end of the input. Four real blocks in, four real blocks out avoids both problems.

I also consider making the group helpers generic over the lane count. The existing code deliberately uses named members in TEight and writes out each lane, and an array-based or templated version would move away from that for a small saving in text. A TFour with b0 to b3, together with Xor4, Round4, LastRound4 and Encrypt4, follows the same pattern and can be compared with the eight-lane helpers at a glance. Load4 and Store4 complete the set with offsets 0, 16, 32 and 48.

Encrypt4 has to follow the same round structure as Encrypt8. It XORs in rk.k[0], runs Round4 for r from 1 up to but not including rk.rounds, and finishes with LastRound4 on rk.k[rk.rounds]. For a schedule with 10 rounds that is one whitening XOR, nine AESENC rounds and one AESENCLAST per block. Since the loop bound comes from rk.rounds, the longer keys with 12 and 14 rounds need no separate handling.

In EncryptBlocksNi the new step loads four blocks, encrypts them and stores them, then subtracts kHalfLanes from blocks and moves in and out forward by 64 bytes. All four inputs are loaded before the first store, so a call where both pointers name the same buffer still reads only plaintext. For 7 blocks the work goes from seven EncryptOne calls to one Encrypt4 and three EncryptOne calls. For 12 blocks it goes from one group of eight plus four singles to one group of eight plus one group of four, with no singles at all.

Counter mode needs more care, because the single-block loop has to resume at the right counter. The lanes of c start at counter + 1 through counter + 8, and the group loop adds the same step to each of them, so they remain eight consecutive values. When the loop ends, c.b0 to c.b3 are exactly the next four counters and c.b4 is the one after them. The four-block step can take its input straight from the lanes and set ctr to c.b4, with no extra addition. When fewer than four blocks remain, ctr keeps its initial value, c.b0.

A concrete case: counter is 5 and blocks is 7. Today no full group runs, c.b0 holds 6, and the final loop uses 6, 7, 8, 9, 10, 11 and 12 in turn. With the new step, Encrypt4 takes 6, 7, 8 and 9, data moves forward by 64 bytes, ctr becomes 10, and the loop covers 10, 11 and 12. Every block of data is XORed with the same key-stream block as before.

Wrap-around needs no special treatment. The lanes are built with _mm_add_epi64, so each counter wraps within its 64-bit lane, and c.b4 is already a wrapped value if the wrap falls inside the four-block group. The returned counter should not be affected either. The existing loops already count blocks down to zero, so the return value cannot be read from blocks at the end; it is probably computed on entry, and I will check that before I rely on it.

For callers nothing changes in the interface. AesEncryptBlock passes a count of 1, so it only meets one extra comparison before the single-block loop. The WinZip AES code falls back to AesDefaultPath when it is given no explicit path, so it picks up the new step wherever AES-NI is the default. The table implementation handles one block at a time by design and has no pipeline to fill, so it has no part in this. The wipe of rk stays after all the encryption work in both functions.

A few comments have to follow the code. The one above EncryptBlocksNi must mention the group of four and give the new range of 0 to 3 for the single blocks. The remark in the last loop of CtrXorNi about the remaining 0 to 7 needs the same correction. The comment on the counter lanes should also say that they stay consecutive, because the tail now relies on that property for more than c.b0.

The tests should compare the AES-NI path with the table path for every count from 0 to at least 16, because that range crosses both thresholds with and without a full group in front. Both functions need it, with all three key sizes, and block encryption should run in place as well as between separate buffers. For counter mode I would also check the returned counter, the bytes just past the end of the data, and a start value a few steps below 2^64, so that the wrap lands inside the group of four. Two chained calls of 5 and 7 blocks should match one call of 12.

@@ -233,6 +233,13 @@
   __m128i b0, b1, b2, b3, b4, b5, b6, b7;
 };
 
+// Four blocks in flight, for what the groups of eight leave over. A short
+// buffer may never fill a group of eight, and a single block would wait out
+// the full latency of every AESENC.
+struct TFour {
+  __m128i b0, b1, b2, b3;
+};
+
 VT_AES_INLINE void Xor8(TEight& x, __m128i k) {
   x.b0 = _mm_xor_si128(x.b0, k);
   x.b1 = _mm_xor_si128(x.b1, k);
@@ -272,6 +279,34 @@
   LastRound8(x, rk.k[rk.rounds]);
 }
 
+VT_AES_INLINE void Xor4(TFour& x, __m128i k) {
+  x.b0 = _mm_xor_si128(x.b0, k);
+  x.b1 = _mm_xor_si128(x.b1, k);
+  x.b2 = _mm_xor_si128(x.b2, k);
+  x.b3 = _mm_xor_si128(x.b3, k);
+}
+
+VT_AES_INLINE void Round4(TFour& x, __m128i k) {
+  x.b0 = _mm_aesenc_si128(x.b0, k);
+  x.b1 = _mm_aesenc_si128(x.b1, k);
+  x.b2 = _mm_aesenc_si128(x.b2, k);
+  x.b3 = _mm_aesenc_si128(x.b3, k);
+}
+
+VT_AES_INLINE void LastRound4(TFour& x, __m128i k) {
+  x.b0 = _mm_aesenclast_si128(x.b0, k);
+  x.b1 = _mm_aesenclast_si128(x.b1, k);
+  x.b2 = _mm_aesenclast_si128(x.b2, k);
+  x.b3 = _mm_aesenclast_si128(x.b3, k);
+}
+
+// The same round structure as Encrypt8, over four blocks.
+VT_AES_INLINE void Encrypt4(const TRoundKeys& rk, TFour& x) {
+  Xor4(x, rk.k[0]);
+  for (uint32_t r = 1; r < rk.rounds; ++r) Round4(x, rk.k[r]);
+  LastRound4(x, rk.k[rk.rounds]);
+}
+
 VT_AES_INLINE TEight Load8(const uint8_t* p) {
   return {Load128(p), Load128(p + 16), Load128(p + 32), Load128(p + 48),
           Load128(p + 64), Load128(p + 80), Load128(p + 96), Load128(p + 112)};
@@ -288,9 +323,24 @@
   Store128(p + 112, x.b7);
 }
 
+VT_AES_INLINE TFour Load4(const uint8_t* p) {
+  return {Load128(p), Load128(p + 16), Load128(p + 32), Load128(p + 48)};
+}
+
+VT_AES_INLINE void Store4(uint8_t* p, const TFour& x) {
+  Store128(p, x.b0);
+  Store128(p + 16, x.b1);
+  Store128(p + 32, x.b2);
+  Store128(p + 48, x.b3);
+}
+
 constexpr size_t kLanes = 8;
-
-// Eight blocks at a time through the pipelined path, then one at a time for the remaining 0 to 7.
+// The group size for the tail. Fewer than kLanes blocks are left by then, so at most one such group
+// fits.
+constexpr size_t kHalfLanes = kLanes / 2;
+
+// Eight blocks at a time through the pipelined path, then one group of four if that many are left,
+// then one at a time for the remaining 0 to 3.
 // Like the table code, each block is read before it is written, so the encryption can work in
 // place.
 VT_AES_TARGET VT_AES_REALIGN void EncryptBlocksNi(const TAesSchedule& ks, const uint8_t* in, uint8_t* out,
@@ -301,6 +351,14 @@
     TEight x = Load8(in);
     Encrypt8(rk, x);
     Store8(out, x);
+  }
+  if (blocks >= kHalfLanes) {
+    TFour x = Load4(in);
+    Encrypt4(rk, x);
+    Store4(out, x);
+    blocks -= kHalfLanes;
+    in += kHalfLanes * kAesBlockSize;
+    out += kHalfLanes * kAesBlockSize;
   }
   for (; blocks > 0; --blocks, in += kAesBlockSize, out += kAesBlockSize) Store128(out, EncryptOne(rk, Load128(in)));
   // Clears the stack copy of the round keys, which TRoundKeys notes may have spilled to memory.
@@ -321,7 +379,8 @@
   // eight blocks.
   const __m128i step = _mm_set_epi32(0, 0, 0, 8);
   // The lanes start at counter + 1 through counter + 8, following the pre-increment of the table
-  // code.
+  // code. Every lane advances by the same step, so they always hold the next eight counters in
+  // order, and the tail below takes its counters from them.
   TEight c{_mm_add_epi64(base, _mm_set_epi32(0, 0, 0, 1)), _mm_add_epi64(base, _mm_set_epi32(0, 0, 0, 2)),
            _mm_add_epi64(base, _mm_set_epi32(0, 0, 0, 3)), _mm_add_epi64(base, _mm_set_epi32(0, 0, 0, 4)),
            _mm_add_epi64(base, _mm_set_epi32(0, 0, 0, 5)), _mm_add_epi64(base, _mm_set_epi32(0, 0, 0, 6)),
@@ -351,9 +410,24 @@
     c.b7 = _mm_add_epi64(c.b7, step);
   }
   // c.b0 is the next counter to use.
-  for (__m128i ctr = c.b0; blocks > 0; --blocks, data += kAesBlockSize) {
+  __m128i ctr = c.b0;
+  if (blocks >= kHalfLanes) {
+    TFour x{c.b0, c.b1, c.b2, c.b3};
+    Encrypt4(rk, x);
+    const TFour d = Load4(data);
+    x.b0 = _mm_xor_si128(x.b0, d.b0);
+    x.b1 = _mm_xor_si128(x.b1, d.b1);
+    x.b2 = _mm_xor_si128(x.b2, d.b2);
+    x.b3 = _mm_xor_si128(x.b3, d.b3);
+    Store4(data, x);
+    // The group used c.b0 to c.b3, so c.b4 is the counter that follows it.
+    ctr = c.b4;
+    blocks -= kHalfLanes;
+    data += kHalfLanes * kAesBlockSize;
+  }
+  for (; blocks > 0; --blocks, data += kAesBlockSize) {
     Store128(data, _mm_xor_si128(EncryptOne(rk, ctr), Load128(data)));
-    // Moves to the next counter for each block of the remaining 0 to 7.
+    // Moves to the next counter for each block of the remaining 0 to 3.
     ctr = _mm_add_epi64(ctr, _mm_set_epi32(0, 0, 0, 1));
   }
   SecureWipe(&rk, sizeof rk);
